TLinkOutput::Send starts itself over with a modified copy of its send mode when a driver's thread sends a payload from the caller's memory. Make that case run straight through the one function, so its path is easy to follow. What gets sent must stay the same.

When AMode.Tail is set and the caller is on a driver's thread, Send appends the tail to APacket, copies the whole TSendMode, clears Tail in the copy and calls itself. The only purpose of that second call is to run the rest of the function with an empty tail. A reader has to check that the recursion ends, and that Request, Flush, FlushMs and AOnly all survive the copy. The comment also says that the packet then waits in the queue, although the second call, with its empty tail, may well get the direct write through BeginDirect.

The cause is that AMode is a const reference, so the function cannot record that the tail has been absorbed. I keep a local string_view named tail, which starts as AMode.Tail and is cleared once its bytes are in APacket. The BeginDirect condition and the final Push then read tail instead of AMode.Tail. Taking AMode by value would also work, but it would change the declared signature and copy the mode on every send just to alter one field. The view costs next to nothing and owns no memory.

Take a 10-byte APacket with a 20000-byte Tail. On a driver's thread, the present code builds a 20010-byte packet and re-enters Send with an empty Tail. The new code builds the same 20010 bytes, clears tail and carries on to the UserDisconnect check, which is where the second call arrives today. On any other thread, tail keeps its 20000 bytes, so BeginDirect is skipped and Push receives the tail as before.

Both later reads have to move to the local together. If the final Push still used AMode.Tail, a driver's thread would queue the payload twice and wait for its own write. A test should send a tail from a driver's thread, once with the link idle and once with packets already queued, and check that the payload arrives exactly once and that Send does not block. The Flush branch passes an empty tail to Push already, so it needs no change.

@@ -13,12 +13,12 @@
 bool TLinkOutput::Send(TBytes APacket, const TSendMode& AMode, const TBrokerStream* AOnly) {
   // A payload sent from the caller's memory returns once written; on a
   // driver's thread (a handler on a context's loop) that wait would be for
-  // itself: the payload joins the packet, which then waits in the queue.
-  if (!AMode.Tail.empty() && FQueue.OnDriverThread()) {
-    APacket.insert(APacket.end(), AMode.Tail.begin(), AMode.Tail.end());
-    TSendMode copied = AMode;
-    copied.Tail = {};
-    return Send(std::move(APacket), copied, AOnly);
+  // itself: the payload joins the packet, which then goes like any other
+  // packet without a tail.
+  std::string_view tail = AMode.Tail;
+  if (!tail.empty() && FQueue.OnDriverThread()) {
+    APacket.insert(APacket.end(), tail.begin(), tail.end());
+    tail = {};
   }
   // After the caller's DISCONNECT (the one packet sent with Flush) nothing
   // more may go: acknowledgements read meanwhile release no publication onto a link being closed.
@@ -26,7 +26,7 @@
   std::shared_ptr<TBrokerStream> stream;
   // A TLS record or a WebSocket frame must be written whole, and a payload
   // in the caller's memory must be written to its end: they go through the writer.
-  if (AMode.Tail.empty() && FQueue.BeginDirect(stream)) {
+  if (tail.empty() && FQueue.BeginDirect(stream)) {
     if (AOnly && stream.get() != AOnly) {
       FQueue.EndDirect({}, stream.get());
       return false;
@@ -57,7 +57,7 @@
   if (AMode.Flush) return FQueue.Push(std::move(APacket), {}, false, true, AMode.FlushMs, AOnly);
   // A driver's thread waiting for room would wait for itself.
   const bool bounded = AMode.Request && !FQueue.OnDriverThread();
-  return FQueue.Push(std::move(APacket), AMode.Tail, bounded, false, -1, AOnly);
+  return FQueue.Push(std::move(APacket), tail, bounded, false, -1, AOnly);
 }
 
 void TLinkOutput::EnsureWriter() {
